With auto-play off, pausing or stopping the movie can leave the play button showing "stop" for a tick or two, so a quick click meant to resume is treated as another pause. The button should show "play" as soon as the movie is halted, and the next tick should keep it.

In `Image5_Click`, pausing calls `flash.Stop()` and `showPlayState(PlayState::Play)`, but `lastFrameNum` keeps the value from the previous 100 ms tick. The tick judges movement by comparing frames, so any frame the movie played between that tick and the click still counts as movement. The Stop button, `case 1`, rewinds and stops without touching the play state at all, so the button waits for the ticks to catch up. Because `case 0` branches on `playState`, a stale `PlayState::Stop` makes the next click pause a movie that already stands still.

Take a movie seen at frame 12 by the last tick and paused at frame 13. Today the click shows Play, then the tick compares 13 with 12 and returns to Stop; only the tick after that compares 13 with 13 and settles on Play. When the click also records 13 in `lastFrameNum`, the first tick already finds equal frames and Play stays. Similarly, a movie last seen at frame 40 and then stopped goes back to frame one with `playState` still at Stop, and it takes two ticks to show Play. With the new handling it shows Play at once, and an immediate click on the play button reaches `flash.Play()`.

I considered deriving the state from `IsPlaying()` instead, but `stateFor` is documented as a comparison of frames, and changing that rule would affect every tick. Recording the frame at the moment of halting keeps the rule and corrects only its input. The frame has to be read after the `Stop()`, and for the Stop button after the rewind too, so that it is the frame where the movie really stands. Both cases need the same two steps, so a small local lambda holds them.

Auto-play needs care, because its tick plays a standing movie again. Showing Play after the Stop button would then leave a wrong picture on a running movie, so `case 1` updates the button only when `autoPlay` is off. The opening comment about the previous tick's frame also has to mention the halted frame. A test should pause after the frame has moved past `lastFrameNum`, call `followMovie()` once and expect Play. A second should press Stop on a running movie and then the play button with no tick in between, and expect the movie to be playing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the transport commands on frmmain's movie surface, state and skin. Button clicks
  * arrive in Image5_Click, quick-play steps in applyStep, and the 100 ms tick calls followMovie,
- * which compares the frame with the previous tick's. The window's playState is the shared state,
- * and showPlayState writes it together with the skin's button picture.
+ * which compares the frame with the previous tick's, or with the one remembered since then when a
+ * click halted the movie. The window's playState is the shared state, and showPlayState writes it
+ * together with the skin's button picture.
  */
 #include "player/TransportController.h"
 #include "platform/MessageBoxes.h"
@@ -22,12 +23,18 @@
 
 void TransportController::Image5_Click(int index) {
     FlashSurface& flash = *w_.flash;
+    // Frames played between the last tick and the click are no movement of a halted movie: the
+    // next tick compares with the frame it was halted at, and so keeps the play picture.
+    const auto showHalted = [this, &flash] {
+        w_.state().lastFrameNum = flash.FrameNum();
+        showPlayState(PlayState::Play);
+    };
     switch (index) {
     case 0:
         // Before the first tick (the design state) the button does nothing.
         if (w_.state().playState == PlayState::Stop) {
             flash.Stop();
-            showPlayState(PlayState::Play);
+            showHalted();
         } else if (w_.state().playState == PlayState::Play) {
             showPlayState(PlayState::Stop);
             flash.Play();
@@ -38,6 +45,9 @@
         // there.
         flash.Rewind();
         flash.Stop();
+        // Auto-play sets the movie going again, so its button keeps the picture it has.
+        if (!w_.state().autoPlay)
+            showHalted();
         break;
     case 2:
         // The quick-play list decides the neighbour; applyStep carries out whatever the step asks.
